In the annex block, erasing the lawyer's number of a process that already has a lawyer leaves the screen and the data disagreeing. The number looks gone, but the lawyer is still held, and the buttons that delete or undo the lawyer turn off just when they are needed. While a lawyer is held, those two buttons and the name field should stay available with the number erased. Enter should go on to the name, and leaving the number empty should show the held number again, with the held name if that field is blank too. A process without a lawyer should behave as today.

The lawyer of a process lives in two places: the edits DeCpfCnpjAdvogado and DeNomeAdvogado, and the TAdvogadoAnexo that GetAdvogado returns. SaiCpfCnpjAdvogado returns true as soon as the number's text is empty, and its comment says that emptying the edit does not remove a lawyer already in the model, because BbDeleteAdvClick does that. That rule is reasonable, since erasing some digits should not silently delete a record. The trouble is that the two lawyer buttons, the textChanged handler and Enter in the number edit judge by the text alone.

AtualizaBotoesAnexo enables m_bbDeleteAdv and m_bbDesfazerAdv only while DeCpfCnpjAdvogado has text. The user who erases the number therefore loses the delete button that the comment relies on, and the undo button with it. The textChanged handler also shuts the name when both edits are empty. After leaving, the number edit shows no lawyer while the model keeps one, and one way back is to type something into the number again. It is probably worse for a lawyer whose name was never given: TAnexoEditor documents a refusal for a lawyer without a name, and that refusal would concern somebody the screen no longer shows.

One remedy would be to let an empty edit delete the lawyer on exit. I reject it because ExcluiAdvogado is documented as asking a confirmation before it clears and stores, and the present comment reserves removal for the button. Refusing the exit is no better: it would hold the user on a field that may legitimately be blank, and it would need a message of its own. Keeping the model as the authority and making the screen follow it is the smaller change, and it leaves the rule about removal as it is.

So I want one small question, asked in the same words wherever it matters: does the current annex hold a lawyer with a number? It has to accept a null annex, because the textChanged handler can fire before the editor has one. A helper beside pintaCombo does this without touching the header. I combine it with the existing text tests instead of replacing them, because a number being typed that has not reached the model must still enable the buttons, as it does now.

Take a process whose model holds the number 11111111111 and a name, with the number edit emptied. Today adv is false, both lawyer buttons go off, and SaiCpfCnpjAdvogado returns true with the edit still blank. With the new condition adv is true, so both buttons stay on while the edit is empty. On leaving, the edit receives GetNiFormatado again and the method still returns true. For a process with no lawyer and the same empty edit, the helper answers false, so the buttons stay off and the edit stays blank, exactly as before.

The name needs some care on exit. The user may have erased it before going back to the number, and then both edits are blank, so restoring only the number would show half a lawyer. I refill the name from the model only when its edit is blank, so that any text standing there is not overwritten. Setting the number fires textChanged, which opens the name and refreshes the buttons, so no extra calls are needed for that.

Enter in the number edit also looks at the text alone and goes to DeCpfCnpjBenef when it is empty. Since the number is about to come back, Enter should act as it does for any number present and go to DeNomeAdvogado. That works only if the name is enabled at that moment, which is why the textChanged handler must consider the model too. A destination inside Panel9 still returns before the restoring code, so the button path is not disturbed.

A test should load a process with a lawyer, clear the number and check that both buttons and the name are enabled, then move the focus to the beneficiary and expect the formatted number back. A second case should clear both edits and expect both values to return. A third should use a process without a lawyer and check that the buttons are off, that Enter reaches the beneficiary and that the edit stays blank.

@@ -41,6 +41,12 @@
     p.setColor(QPalette::Base, cinza ? paleta::SomenteLeitura : paleta::Branco);
     p.setColor(QPalette::Button, cinza ? paleta::SomenteLeitura : paleta::Branco);
     c->setPalette(p);
+}
+
+// Whether the annex holds a lawyer with a number, whatever the edits show: erasing the number on
+// the screen does not remove the lawyer from the model. There may be no annex yet.
+bool temAdvogado(TAnexoFC* a) {
+    return a && !a->GetAdvogado().GetNi().isEmpty();
 }
 
 } // namespace
@@ -162,9 +168,10 @@
     connect(m_ui->DeNrProcesso, &QLineEdit::textChanged, this, [this] { AtualizaBotoesAnexo(); });
     connect(m_ui->DeCpfCnpjAdvogado, &QLineEdit::textChanged, this, [this] {
         // The name stays open while either edit has text, so a name left over after its number was
-        // erased can still be reached and removed.
-        const bool algo =
-            !m_ui->DeCpfCnpjAdvogado->text().isEmpty() || !m_ui->DeNomeAdvogado->text().isEmpty();
+        // erased can still be reached and removed. It also stays open while the model has a
+        // lawyer, whose number comes back when the emptied edit is left.
+        const bool algo = !m_ui->DeCpfCnpjAdvogado->text().isEmpty() ||
+                          !m_ui->DeNomeAdvogado->text().isEmpty() || temAdvogado(m_anexoEditor.Atual());
         m_ui->DeNomeAdvogado->setEnabled(algo);
         AtualizaBotoesAnexo();
     });
@@ -174,11 +181,12 @@
     m_ui->DeNrProcesso->OnPressEnter = [this](TZorvCustomEdit*) {
         Foca(PrimeiroFocavel({m_ui->cmbTipoProcesso, m_ui->DeCpfCnpjAdvogado, m_ui->DeCpfCnpjBenef}));
     };
-    // Without a lawyer's number there is no name to ask for, and Enter goes straight to the
-    // beneficiary.
+    // Without a lawyer's number, in the edit or in the model, there is no name to ask for, and
+    // Enter goes straight to the beneficiary.
     m_ui->DeCpfCnpjAdvogado->OnPressEnter = [this](TZorvCustomEdit*) {
-        Foca(m_ui->DeCpfCnpjAdvogado->text().trimmed().isEmpty() ? static_cast<QWidget*>(m_ui->DeCpfCnpjBenef)
-                                                                 : m_ui->DeNomeAdvogado);
+        const bool comNumero = !m_ui->DeCpfCnpjAdvogado->text().trimmed().isEmpty() ||
+                               temAdvogado(m_anexoEditor.Atual());
+        Foca(comNumero ? static_cast<QWidget*>(m_ui->DeNomeAdvogado) : m_ui->DeCpfCnpjBenef);
     };
     m_ui->DeNomeAdvogado->OnPressEnter = [this](TZorvCustomEdit*) { Foca(m_ui->DeCpfCnpjBenef); };
     // The names take the room left over.
@@ -302,7 +310,9 @@
     m_btnUltProc->setEnabled(b.Ultimo);
     m_btnPesquisar->setEnabled(b.Pesquisa);
     m_bbDeleteFundo->setEnabled(m_anexoEditor.PodeExcluir());
-    const bool adv = !m_ui->DeCpfCnpjAdvogado->text().isEmpty();
+    // With the number erased on the screen, a lawyer still in the model can be deleted or brought
+    // back by these two buttons.
+    const bool adv = !m_ui->DeCpfCnpjAdvogado->text().isEmpty() || temAdvogado(m_anexoEditor.Atual());
     m_bbDeleteAdv->setEnabled(adv);
     m_bbDesfazerAdv->setEnabled(adv);
 }
@@ -586,9 +596,17 @@
     const QString texto = m_ui->DeCpfCnpjAdvogado->text();
     TAdvogadoAnexo& adv = m_anexoEditor.Atual()->GetAdvogado();
     // The lawyer may be left blank. Emptying the edit does not remove one already in the model;
-    // BbDeleteAdvClick does that.
-    if (texto.isEmpty())
-        return true;
+    // BbDeleteAdvClick does that. Such a lawyer is shown again, so that the screen does not pass
+    // for a process without one.
+    if (texto.isEmpty()) {
+        if (!adv.GetNi().isEmpty()) {
+            m_ui->DeCpfCnpjAdvogado->setText(adv.GetNiFormatado());
+            // The name may have been erased before the number; text standing there is kept.
+            if (m_ui->DeNomeAdvogado->text().trimmed().isEmpty())
+                m_ui->DeNomeAdvogado->setText(adv.Nome.GetTexto());
+        }
+        return true;
+    }
     // The edit may hold the number bare or masked, so both forms are compared; an unchanged number
     // is masked again without going through the editor's checks.
     if (!adv.GetNi().isEmpty() && (texto == adv.GetNi() || texto == adv.GetNiFormatado())) {
